The fortune cookie's message is drawn at random with no regard to earlier days. A player who opens the cookie every day can get the same message two days running, while other messages in the remote list stay unseen for weeks.

Please spread the messages over the calendar days. Over a round of as many days as the list has entries, each entry should come up once, in a mixed order, and a list with more than one entry should not give the same entry on two consecutive days. This must hold across restarts without adding to the saved data. The default text for an empty list stays.

The message is chosen inside the reward callback of the rewarded video. The callback takes `fortuneCookiesDatas` from the remote config and indexes it with `eng::Random::global().range(0, size)`. The upper bound is exclusive, so every entry is equally likely, but each draw is independent of the ones before it. The cookie is rewarded at most once per calendar day, so those independent draws are exactly what a daily player sees from one day to the next.

With seven entries, the chance that tomorrow's message equals today's is one in seven. The chance that seven consecutive days show seven different messages is 7! divided by 7 to the power of 7, which is about 0.6 percent. So repeats are the normal case with a list of this size, and some entries can stay unseen for a long time. For a feature whose whole payoff is one short text, that is a real weakness.

The obvious remedy is to remember what has been shown, either as a last index or as a bag of unused entries. Kept in memory, that would help very little: there is one message per day, and the game is probably restarted between most of them. To be useful, the memory would have to go into the saved game data, which means a new field in a stored format. I don't want to extend the save for the sake of a cookie text.

The calendar day already carries the information I need. `ToolHelper::ConvertToUnixTimeNow` returns local wall-clock seconds with no zone conversion, so dividing by 86400 and rounding down gives a number that goes up by one at local midnight. If the message is a pure function of that number and the list size, two days in a row are coordinated without anything being stored, and a restart changes nothing.

I split the days into rounds as long as the list. The quotient of day and count is the round, and the remainder is the place within it. Each round gets its own shuffled order from a local `eng::Random` seeded with the round number. The engine's generator suits this because its integer stream for a given seed is the same on every platform, which the standard library's distributions and `std::shuffle` don't promise. A local instance also leaves the state of the global generator alone.

Take a clock reading of 1700000000 and a list of seven. The day number is 19675, which is round 2810, place 5. The next day is place 6 of the same round, so it must show a different entry. The day after, 19677, is place 0 of round 2811, which has a new order. Under the present lines all three days are separate draws from 0 to 6, and nothing prevents them from being equal.

That third day exposes the one weak spot of shuffled rounds: the first entry of a new order can be the last entry of the previous one. I compute the previous round's order as well and, on a clash, swap the first two entries of the current order. With three or more entries that swap never touches the last place, so the unswapped order of the previous round still gives its true last entry, and I don't have to look further back than one round.

Short lists need separate treatment. With two entries the swap would change the last place too, and the comparison with the previous round would no longer be reliable. For one or two entries I therefore return the place directly: a single entry is always index 0, and two entries simply alternate. An empty list never reaches the calculation, because the check on `empty()` stays in front of it and `kEmptyMessage` remains the text. That check now protects a division by the count instead of a random index, so its comment has to say so. A device clock set before 1970 gives a negative day, and since C++ division truncates towards zero, I correct the remainder and the round so that the place stays within the list.

The callback already reads the clock for `fortuneCookiesTimeStap`. I take one reading at that point and use it for both the stamp and the message, otherwise a reward paid right at midnight could stamp one day and show the message of the next. The reading has to happen whether or not there is a `DataController`, because the message doesn't depend on one.

There are consequences to accept. Players with the same list and the same local date get the same message, which fits the idea of a fortune for the day. The rounds are aligned to the calendar and not to a player's first cookie, so someone who skips days misses the entries of those days. If the remote list changes its length, the rounds are cut differently from then on, and the guarantee starts afresh. Two entries with identical text still count as two entries.

A test can replace the list with several distinct messages, pay the reward and check that the label shows one of them, then pay it again on the same day and expect the same text. If the tests can set the clock, stepping through two full rounds should give each entry once per round and no equal neighbours, with lists of one, two and three entries as the important sizes. It still has to be checked that no existing test seeds the global generator to predict the message.

@@ -2,8 +2,9 @@
  * Decides when the hub offers a fortune cookie and carries out the player's answer. The hub
  * reaches the check through a hook that onCreate sets and onDestroy clears. Closing the offer
  * restarts the pause, while a rewarded video also uses up the day and opens the cracked cookie
- * with a message. The day and the time stamp live in the saved game data, and the check reads
- * both.
+ * with the message of the day. The day and the time stamp live in the saved game data, and the
+ * check reads both. The message follows from the calendar day and the length of the remote list
+ * alone, so nothing about it is saved.
  */
 #include "game/app/fortune/fortune_cookie_offer.h"
 
@@ -19,8 +20,18 @@
 #include "game/services/remote_config_controller.h"
 #include "game/services/tool_helper.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calmora {
 namespace {
+
+// Length of a calendar day on the local wall clock that ToolHelper reads.
+constexpr double kDaySeconds = 86400.0;
 
 // Goes through the hub when there is one and falls back to plain activation. A missing popup is
 // ignored, so callers need no check.
@@ -28,6 +39,43 @@
   if (!popup) return;
   if (auto* hub = OrvCalmoraController::instance()) hub->showPopup(popup, on);
   else popup->setActive(on);
+}
+
+// Goes up by one at local midnight, because the time stamps carry no zone conversion.
+int64_t dayNumber(double unixSeconds) {
+  return static_cast<int64_t>(std::floor(unixSeconds / kDaySeconds));
+}
+
+// The order in which one round of days goes through the messages. The engine's generator gives the
+// same integers for a seed on every platform, so a round has the same order after a restart.
+std::vector<int> shuffledRound(int64_t round, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  eng::Random rng(static_cast<uint64_t>(round));
+  for (int i = count - 1; i > 0; --i) {
+    int j = rng.range(0, i + 1);
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+  }
+  return order;
+}
+
+// Picks the message of a day; count must be positive. A round lasts count days and shows each
+// entry once, and two days in a row differ whenever there is more than one entry.
+int messageIndexForDay(int64_t day, int count) {
+  int64_t round = day / count;
+  int64_t place = day % count;
+  // Division truncates towards zero, so days before 1970 need the place moved back into the list.
+  if (place < 0) {
+    place += count;
+    --round;
+  }
+  // Two entries simply alternate: the swap below would change the last place of so short a round.
+  if (count <= 2) return static_cast<int>(place);
+  std::vector<int> order = shuffledRound(round, count);
+  // A new round must not open with the entry that closed the previous one. The swap leaves the
+  // last place alone, so the previous round's plain order is enough to compare with.
+  if (order.front() == shuffledRound(round - 1, count).back()) std::swap(order[0], order[1]);
+  return order[static_cast<size_t>(place)];
 }
 
 }  // namespace
@@ -87,15 +135,19 @@
         // The offer closes before the cracked popup opens, so the two do not lie over each other.
         show(f->PopUpFortuneCookies.get(), false);
         auto* data = DataController::instance();
-        if (data) data->gameData.fortuneCookiesTimeStap = ToolHelper::ConvertToUnixTimeNow();
+        // One reading serves the stamp and the message, so both belong to the same day even when
+        // the reward is paid around midnight.
+        const double now = ToolHelper::ConvertToUnixTimeNow();
+        if (data) data->gameData.fortuneCookiesTimeStap = now;
         if (f->PopUpCrackEnjoy) show(&f->PopUpCrackEnjoy->gameObject(), true);
         if (data) data->SetNewDayRewardFortune();
         // Stays as the text when the remote config is absent or its list is empty, which also
-        // keeps the random pick below from indexing an empty list.
+        // keeps the pick below from dividing by a count of zero.
         std::string message = kEmptyMessage;
         if (auto* rc = RemoteConfigController::instance(); rc && !rc->fortuneCookiesDatas.empty()) {
           const auto& list = rc->fortuneCookiesDatas;
-          message = list[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(list.size())))].message;
+          const int index = messageIndexForDay(dayNumber(now), static_cast<int>(list.size()));
+          message = list[static_cast<size_t>(index)].message;
         }
         if (f->txtContentFortuneCookies) f->txtContentFortuneCookies->setText(message);
       },
